The EncoderApply tests look at only parts of the configuration that goes out. For the three main-stream cases they check the name, Profile and ConstantBitRate, and for the sub and JPEG streams a handful of fields. A value in the wrong element, a lost vendor child or an unexpected extra element can therefore pass. Please make these tests hold the whole sent configuration to what the camera reported plus the chosen values, over Media2 and Media1. Also cover applying to a Media1 JPEG stream, and a camera that refuses the change: the call must fail and the record must stay usable.

The contract of apply is that the camera's own element goes back with only the chosen values written into it. That is a statement about the whole configuration, and a test of it has to look at the whole configuration. In Media2EditsOnlyWhatTheCameraReported the loop reads three things from each request: the local name, the Profile attribute and ConstantBitRate. The comment above the table even says that width, height and the other omitted values are not checked.

The second and third cases show the gap most clearly. They set encoding, gov and vbr and leave out width, height, fps and bitrate, so those four stay at the EncoderSettings default of 0. Whatever apply does with them goes unnoticed, and the gov of 50 that they do pass is not looked at either. A client that put the frame rate into the bitrate element would still pass all three cases.

The sub stream has the same weakness. It is applied with 320x240, 5 fps, 256 kbps and a GOP of 10, and the checks cover the absent Profile, a GovLength of "10", the absent ConstantBitRate and a width of "320". Suppose apply wrote 5 into tt:BitrateLimit. The present lines accept that, because none of them reads the bitrate. Comparing the complete element fails on tt:BitrateLimit, with the text "5" against "256".

For the JPEG stream the checks say that tt:RateControl and tt:Resolution are absent. Those are the two likeliest additions, but a new tt:H264 or tt:Name child would slip through. A comparison of complete elements turns the comment's promise that nothing is added into something the test enforces, since same_xml compares the number of children as well as their content.

same_xml is already the right tool: it compares namespaces, local names, attributes as a set, trimmed text and children in order, and ignores prefixes. What is missing is a short way to point it at the last request. I want a helper that takes the device and the wanted element, first makes sure that the last request is a SetVideoEncoderConfiguration with at least one child, and then compares that first child. The operation check matters because a test that reads the configurations again before checking would otherwise compare against the wrong request.

The wanted element can be built in two ways. Writing the complete XML out for every main-stream case would repeat the vendor extension and the unedited fields three or more times, and each copy could drift away from MAIN2. I prefer to parse the fixture, rename it to the singular Configuration that a request carries, and replace the texts at named paths. Whatever the helper does not touch then comes from the fixture itself, which is exactly the property under test.

There is a trap in that approach. encoder.h declares set_text, which would do the replacement in one call, but apply probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out. Besides, set_text does nothing when the path is missing, so a misspelt path in a test would stay silent. I therefore go through Element::find and assign the text directly, and report a test failure when the fixture has no element at the path.

For the bare streams I write the wanted configuration out in full. They are short, and they have no vendor part to repeat. Reading them back from the device's own list at that moment would be unsafe, because the device keeps what it is told and an earlier apply may have altered the stored text. A literal also makes it obvious that the JPEG request holds just the token, a GovLength of "10" and the codec.

The second and third cases need full settings before their requests can be compared. I give the second 1280x720, 12 fps, 2048 kbps and a GOP of 24, and the third 704x576, 10 fps, 1024 kbps and a GOP of 20. With distinct numbers, a value that lands in the wrong element, or one that lingers from the previous case, becomes visible. Under the present lines the second case only proves Profile "Main" and ConstantBitRate "true"; with the full comparison it also proves that GovLength is "24", that the width is "1280" and that the vendor child is intact. The sentence about unchecked values becomes false, so the comment has to change with it.

I keep the narrower assertions. When attributes differ, same_xml says only that they differ, without naming which one. The Profile and ConstantBitRate checks therefore still give the more useful message when those rules break, and the complete comparison catches everything they do not mention. Nothing that is verified today gets lost.

The Media2 round trip also deserves the direct comparison. It reads the configuration back from the fake device, so what it judges is the state after the device has stored the request. Comparing the request separates a fault in the client from one in the fake. Moving the settings into a named value lets the same object feed both apply and the expectation, so the two cannot disagree.

Over Media1, the request for the H264 stream is checked today for its two children, the persistence flag and the missing GovLength attribute. I add the comparison with MAIN1 changed in five places: width, height, frame rate, bitrate and the GOP under tt:H264. Encoding is deliberately not among them, because H265 is requested there and must not be written. The check has to come before the configurations are read again, since that read becomes the last request.

The Media1 JPEG stream is read and queried for options in the same test, but never applied. It has a size and no rate control or tt:H264, which makes it a good probe. Asking for H264 at 320x240 must change the size alone: the codec stays JPEG, and the rates and the GOP find no element to go into. Reading both streams afterwards also shows that the change landed on the right token and that the first stream still equals the element the test expected earlier.

Finally, a refusal of the change itself deserves a test. The fake can refuse an operation by name, and onvif.h documents such a reply as an OnvifError of kind fault. I expect that kind, then that the camera still reports what it did before and that the record serialises to the same text. Once the refusal is lifted, the same record must produce a complete, correct request. An operator who retries after an error relies on exactly that. I check the kind rather than the message, because callers decide by the kind.

@@ -53,6 +53,46 @@
         "<tr2:Configurations token=\"VEC_3\" GovLength=\"\"><tt:Encoding>JPEG</tt:Encoding></tr2:Configurations>"};
   }
 };
+
+// A configuration as the fake camera lists it, turned into what a request has to carry: named in
+// the singular, with each text put into the element at its path and all the rest as listed. The
+// texts are assigned here and not through set_text, which the client may use itself.
+std::unique_ptr<xml::Element> configuration_with(const std::string& listed,
+                                                 const std::vector<std::pair<const char*, QString>>& texts) {
+  auto want = onvif_element(listed);
+  want->local = "Configuration";
+  for (const auto& [path, text] : texts) {
+    xml::Element* el = want->find(path, namespaces());
+    if (el)
+      el->text = text;
+    else
+      ADD_FAILURE() << "the fixture has no " << path;
+  }
+  return want;
+}
+
+// The same for MAIN2 and a whole set of values. Profile and ConstantBitRate follow rules of their
+// own, so each test states them.
+std::unique_ptr<xml::Element> main2_request(const EncoderSettings& v, const QString& profile, const QString& cbr) {
+  auto want = configuration_with(MAIN2, {{"tt:Encoding", v.encoding},
+                                         {"tt:Resolution/tt:Width", QString::number(v.width)},
+                                         {"tt:Resolution/tt:Height", QString::number(v.height)},
+                                         {"tt:RateControl/tt:FrameRateLimit", QString::number(v.fps)},
+                                         {"tt:RateControl/tt:BitrateLimit", QString::number(v.bitrate)}});
+  want->set_attribute("GovLength", QString::number(v.gov));
+  want->set_attribute("Profile", profile);
+  want->find("tt:RateControl", namespaces())->set_attribute("ConstantBitRate", cbr);
+  return want;
+}
+
+// Whether the last request sets a configuration, and exactly `want`: nothing lost, nothing added.
+// Call it before anything else is asked of the device.
+::testing::AssertionResult sent_configuration_is(FakeOnvif& dev, const xml::Element& want) {
+  const auto request = dev.body_element(dev.bodies.size() - 1);
+  if (request->local != "SetVideoEncoderConfiguration" || request->children.empty())
+    return ::testing::AssertionFailure() << "the last request sets no configuration: " << request->local.toStdString();
+  return same_xml(*request->children.front(), want);
+}
 
 TEST(EncoderConfigs, Media2ReadInTheCameraOrderWithEveryFieldAsReported) {
   Media2Device m;
@@ -151,12 +191,15 @@
   // text; apply has to work on a copy.
   const std::string before = xml::serialize(*main.element);
 
-  client.apply(main, {.encoding = "H265", .width = 1280, .height = 720, .fps = 15, .bitrate = 2048, .gov = 30,
-                      .vbr = false});
+  const EncoderSettings values{.encoding = "H265", .width = 1280, .height = 720, .fps = 15, .bitrate = 2048,
+                               .gov = 30, .vbr = false};
+  client.apply(main, values);
   EXPECT_EQ(testing::operations_of(m.dev).back(), "SetVideoEncoderConfiguration");
   EXPECT_EQ(m.dev.actions.back(), "http://www.onvif.org/ver20/media/wsdl/SetVideoEncoderConfiguration");
   const auto sent = m.dev.body_element(m.dev.bodies.size() - 1);
   ASSERT_EQ(sent->children.size(), 1u);  // no persistence flag over Media2
+  // The request itself is complete, whatever the device makes of it below.
+  EXPECT_TRUE(sent_configuration_is(m.dev, *main2_request(values, "Main", "true")));
   EXPECT_EQ(xml::serialize(*main.element), before);  // the record is not edited
 
   // Read back, the camera holds the edits and everything else exactly as it reported it. The
@@ -192,14 +235,18 @@
   const auto& main = configs[0];
 
   // Each case starts from the record read at the top, not from what the camera holds by then, so
-  // High is expected again in the third case after the second one sent Main. Width, height and the
-  // other values left out of a case are not checked.
+  // High is expected again in the third case after the second one sent Main. The numbers differ from
+  // case to case, so a value in the wrong element or left over from the case before shows up.
   const Case cases[] = {
       {"same codec keeps the profile, no vbr keeps the mode",
        {.encoding = "H264", .width = 1920, .height = 1080, .fps = 25, .bitrate = 4096, .gov = 50, .vbr = std::nullopt},
        "High", "false"},
-      {"new codec: profile Main; vbr false: constant", {.encoding = "H265", .gov = 50, .vbr = false}, "Main", "true"},
-      {"vbr true: variable", {.encoding = "H264", .gov = 50, .vbr = true}, "High", "false"},
+      {"new codec: profile Main; vbr false: constant",
+       {.encoding = "H265", .width = 1280, .height = 720, .fps = 12, .bitrate = 2048, .gov = 24, .vbr = false},
+       "Main", "true"},
+      {"vbr true: variable",
+       {.encoding = "H264", .width = 704, .height = 576, .fps = 10, .bitrate = 1024, .gov = 20, .vbr = true},
+       "High", "false"},
   };
   for (const Case& c : cases) {
     client.apply(main, c.values);
@@ -208,6 +255,9 @@
     EXPECT_EQ(conf.local, "Configuration") << c.what;
     EXPECT_EQ(conf.attribute("Profile"), c.profile ? std::optional<QString>(c.profile) : std::nullopt) << c.what;
     EXPECT_EQ(conf.find("tt:RateControl", namespaces())->attribute("ConstantBitRate"), c.cbr) << c.what;
+    // The two rules above have checks of their own because same_xml does not name the attribute
+    // that differs; this one covers every other value and the parts that are not edited.
+    EXPECT_TRUE(sent_configuration_is(m.dev, *main2_request(c.values, c.profile, c.cbr.value()))) << c.what;
   }
 
   // Nothing is added to a configuration that lacks it; the request still goes out.
@@ -222,6 +272,12 @@
   EXPECT_EQ(sub.attribute("GovLength"), QStringLiteral("10"));  // the GOP attribute is always written
   EXPECT_FALSE(sub.find("tt:RateControl", namespaces())->attribute("ConstantBitRate"));
   EXPECT_EQ(sub.find_text("tt:Resolution/tt:Width", namespaces()), QStringLiteral("320"));
+  // As a whole: still no token, and the bitrate the camera gave as "x" is a number now.
+  EXPECT_TRUE(sent_configuration_is(
+      m.dev, *onvif_element("<tr2:Configuration GovLength=\"10\"><tt:Name>Sub</tt:Name><tt:Encoding>H264</tt:Encoding>"
+                            "<tt:Resolution><tt:Width>320</tt:Width><tt:Height>240</tt:Height></tt:Resolution>"
+                            "<tt:RateControl><tt:FrameRateLimit>5</tt:FrameRateLimit>"
+                            "<tt:BitrateLimit>256</tt:BitrateLimit></tt:RateControl></tr2:Configuration>")));
 
   client.apply(configs[2], {.encoding = "JPEG", .width = 640, .height = 480, .fps = 5, .bitrate = 256, .gov = 10, .vbr = std::nullopt});
   sent = m.dev.body_element(m.dev.bodies.size() - 1);
@@ -229,6 +285,40 @@
   // does not mean that each value was sent.
   EXPECT_FALSE(sent->children.at(0)->find("tt:RateControl", namespaces()));
   EXPECT_FALSE(sent->children.at(0)->find("tt:Resolution", namespaces()));
+  EXPECT_TRUE(sent_configuration_is(
+      m.dev, *onvif_element("<tr2:Configuration token=\"VEC_3\" GovLength=\"10\"><tt:Encoding>JPEG</tt:Encoding>"
+                            "</tr2:Configuration>")));
+}
+
+// A refused change is an error for the caller, and the record read before it can be applied again.
+TEST(EncoderApply, ARefusedChangeFailsAndTheRecordCanBeAppliedAgain) {
+  Media2Device m;
+  const EncoderClient client = testing::encoder_client(m.dev);
+  const EncoderConfig main = client.encoders().at(0);
+  const std::string before = xml::serialize(*main.element);
+  const EncoderSettings values{.encoding = "H265", .width = 1280, .height = 720, .fps = 15, .bitrate = 2048,
+                               .gov = 30, .vbr = false};
+  {
+    std::lock_guard lock(m.dev.mutex);
+    m.dev.refused_ops = {"SetVideoEncoderConfiguration"};
+  }
+  try {
+    client.apply(main, values);
+    FAIL() << "a refusal passed for a change";
+  } catch (const OnvifError& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::fault) << e.what();
+  }
+  // Neither side has moved: the camera reports the old values and the record still holds them.
+  EXPECT_TRUE(same_xml(*client.encoders().at(0).element, *onvif_element(MAIN2)));
+  EXPECT_EQ(xml::serialize(*main.element), before);
+
+  {
+    std::lock_guard lock(m.dev.mutex);
+    m.dev.refused_ops.clear();
+  }
+  client.apply(main, values);
+  EXPECT_TRUE(sent_configuration_is(m.dev, *main2_request(values, "Main", "true")));
+  EXPECT_EQ(client.encoders().at(0).label(), "H265 1280x720 @15fps 2048 kbps");
 }
 
 // A Media1 stream with fields the client does not edit, such as EncodingInterval, H264Profile and
@@ -293,6 +383,12 @@
   EXPECT_EQ(sent->children[1]->local, "ForcePersistence");
   EXPECT_EQ(sent->children[1]->text, "true");
   EXPECT_FALSE(sent->children[0]->attribute("GovLength"));
+  // Five texts differ from what the camera listed; tt:Encoding is not one of them.
+  EXPECT_TRUE(sent_configuration_is(dev, *configuration_with(MAIN1, {{"tt:Resolution/tt:Width", "1280"},
+                                                                     {"tt:Resolution/tt:Height", "720"},
+                                                                     {"tt:RateControl/tt:FrameRateLimit", "15"},
+                                                                     {"tt:RateControl/tt:BitrateLimit", "4096"},
+                                                                     {"tt:H264/tt:GovLength", "40"}})));
 
   const auto expected = xml::parse(
       "<a:Configurations xmlns:a=\"http://www.onvif.org/ver10/media/wsdl\" xmlns:b=\"http://www.onvif.org/ver10/schema\""
@@ -319,6 +415,22 @@
   EXPECT_EQ(jpeg.resolutions.at("JPEG"), (std::vector<Resolution>{{640, 480}}));
   EXPECT_EQ(std::tie(jpeg.fps_range, jpeg.bitrate_range, jpeg.gov_range),
             std::tuple(Range(1, 30), Range(32, 16384), Range(1, 400)));
+
+  // Applied, the JPEG stream takes the new size only: the codec stays, and without rate control
+  // and tt:H264 the rates and the GOP have no element to go into.
+  client.apply(configs[1], {.encoding = "H264", .width = 320, .height = 240, .fps = 5, .bitrate = 256, .gov = 10,
+                            .vbr = false});
+  EXPECT_TRUE(sent_configuration_is(
+      dev, *onvif_element("<trt:Configuration token=\"V2\"><tt:Encoding>JPEG</tt:Encoding>"
+                          "<tt:Resolution><tt:Width>320</tt:Width><tt:Height>240</tt:Height></tt:Resolution>"
+                          "</trt:Configuration>")));
+  // The change reached the stream of its token and left the other one alone.
+  const auto after = client.encoders();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(same_xml(*after[0].element, *expected));
+  EXPECT_EQ(after[1].encoding, "JPEG");
+  EXPECT_EQ(after[1].width, 320);
+  EXPECT_EQ(after[1].height, 240);
 }
 
 // Options come as one set per codec and are folded in reply order: a value that a set supplies
